TVuUtf8Check::Feed inspects plain ASCII one byte at a time, although ASCII between sequences tells the check nothing beyond "still valid". The text it samples is often mostly ASCII, so nearly all of its work goes into bytes that change no state. Feed should get through long stretches of ASCII in larger steps. IsValid, IsMultiByteText and InSequence must give the same answers as today after every call, wherever the pieces are cut, and an ASCII byte inside an unfinished sequence must still make the text invalid. Callers should not have to change anything.

Feed runs one loop pass per byte. Each pass tests i against size, tests valid_, loads the byte, tests need_ and, between sequences, compares the byte with 0x80 and continues. For an ASCII byte outside a sequence that is the whole effect: valid_, multiByte_, need_, lo_ and hi_ all keep their values. A block of source code or a log file therefore costs one full pass per byte to learn nothing new.

The file-type test feeds this class with blocks of data, so the input is probably long runs of ASCII with a few multi-byte characters in between, or none at all. That makes the ASCII case the one worth a shortcut. The multi-byte path carries the actual rules, and I want to leave it as it is.

The property I can use is that an ASCII byte has its top bit clear. Eight bytes loaded into a uint64_t and masked with 0x80 in every byte give zero exactly when all eight are ASCII. The mask is the same in each byte position, so the answer does not depend on the byte order of the machine. The load goes through std::memcpy because data may start at any address and a sequence can leave i at any offset. Casting the pointer to uint64_t would be an alignment and aliasing problem, and memcpy needs only the <cstring> header.

I put this into two small helpers in the anonymous namespace. IsAsciiStep answers the question for eight bytes, and AsciiRun returns how many bytes at the start of a range are ASCII. AsciiRun first advances by whole steps while at least eight bytes remain, then finishes byte by byte. The second loop handles both a tail shorter than eight bytes and a step that contains a non-ASCII byte, so the result is the exact run length. The bound size - n cannot wrap, since n never exceeds size, and no load reaches past the end of the range.

The condition that matters most in Feed is need_ == 0. While a sequence is open, an ASCII byte is an error and must reach the comparison with lo_ and hi_. Suppose one call delivers only 0xE2, which opens a three-byte sequence, and the next call delivers eight letters. Today the first letter, say 0x41, is below lo_ and valid_ becomes false. With the new lines need_ is 2 at the start of the second call, so AsciiRun is not consulted, the same comparison sees 0x41, and the result is the same. Skipping the run without that condition would wrongly accept the text.

For the ordinary case, take sixteen letters followed by 0xC3 0xA9. The present loop makes eighteen passes. The new loop calls AsciiRun once, which takes two steps of eight, stops at 0xC3 and returns 16. That same pass reads 0xC3 and sets need_ to 1. The next pass skips the run test, accepts 0xA9 and brings need_ back to 0. Both versions end with valid_ and multiByte_ true and no open sequence.

I considered keeping the for loop and advancing i by the run length minus one inside the existing b < 0x80 branch. It would work, but the correction for the loop's own ++i is easy to misread. A while loop that skips the run first and then reads data[i++] states the order directly. If the run reaches the end of the piece, the loop has to stop before that read, hence the i == size check. An empty piece never enters the loop, as now.

Once the run is skipped, a byte that arrives with no sequence open is 0x80 or above, so the old b < 0x80 branch has no work left and can go. The rule.need <= 0 test can stay as it stands: it still rejects bytes that cannot begin a sequence. The comment at the top of the file says the rules are applied one byte at a time, which needs to mention the ASCII steps.

Another option is to test the whole piece once at the top of Feed and return early if it is pure ASCII. That gives nothing as soon as a block holds a single accented letter, whereas skipping every run also covers mixed text. Vector intrinsics would allow wider steps, but they tie the code to a processor for a check this small. The price of my choice is one extra eight-byte test per character in text with hardly any ASCII, which seems acceptable, though I have not measured it.

Tests should pin down equivalence. Feeding a string in one-byte pieces never reaches the eight-byte path, so it serves as the reference for feeding the same string whole or split at each position. Useful strings place a valid sequence, a stray 0x80 and a cut sequence after 0 to 17 ASCII bytes, which covers both sides of the step boundaries. The case of an open sequence followed by eight or more letters in the next piece deserves its own check. All three query functions should be compared after each call.

@@ -3,9 +3,12 @@
  * must follow and the allowed range of the first one. Utf8SequenceLength checks one whole
  * sequence, and Utf8DecodeChar and Utf8CharStart build on it. TVuUtf8Check::Feed applies the same
  * rules one byte at a time, keeping need_, lo_ and hi_ in members between calls so a sequence may
- * be split across buffers.
+ * be split across buffers. ASCII between sequences has no effect on those members, so Feed steps
+ * over it eight bytes at a time where it can.
  */
 #include "text/core/VuxUtf8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,35 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes AsciiRun tests in one step, and the top bit of each of them: a
+// set bit marks a byte that is not ASCII. The mask is the same in every
+// byte, so the test does not depend on the byte order.
+constexpr size_t kAsciiStep = sizeof(uint64_t);
+constexpr uint64_t kAsciiTopBits = 0x8080808080808080u;
+
+// Whether all kAsciiStep bytes at p are ASCII.
+bool IsAsciiStep(const uint8_t* p)
+{
+    // Copied, not cast: p may have any alignment.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & kAsciiTopBits) == 0;
+}
+
+// How many ASCII bytes p[0, size) begins with, 0..size. Whole steps come
+// first; the bytes after them are tested singly, either because fewer than
+// kAsciiStep are left or because the next step holds a byte that is not
+// ASCII.
+size_t AsciiRun(const uint8_t* p, size_t size)
+{
+    size_t n = 0;
+    while (size - n >= kAsciiStep && IsAsciiStep(p + n))
+        n += kAsciiStep;
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -94,8 +126,17 @@
 
 void TVuUtf8Check::Feed(const uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i < size && valid_; ++i) {
-        const uint8_t b = data[i];
+    size_t i = 0;
+    while (i < size && valid_) {
+        // Between sequences ASCII changes no member, so a whole run is skipped at once. Inside a
+        // sequence an ASCII byte is an error and must reach the range test below, so nothing is
+        // skipped while need_ > 0.
+        if (need_ == 0) {
+            i += AsciiRun(data + i, size - i);
+            if (i == size)
+                break;
+        }
+        const uint8_t b = data[i++];
         if (need_ > 0) {
             if (b < lo_ || b > hi_) {
                 valid_ = false;
@@ -108,8 +149,8 @@
             hi_ = 0xBF;
             continue;
         }
-        if (b < 0x80)
-            continue;
+        // No sequence is open, so AsciiRun stopped at this byte: b is 0x80 or above and has to be
+        // a lead byte.
         const LeadRule rule = RuleOf(b);
         // Bytes 0x80..0xC1 and 0xF5..0xFF fail here; once valid_ is false the loop condition keeps
         // every later call from changing anything.
